The crash driver can move a folder to the Trash only in a single run, so the power-cut test never reaches the point where one run has ended and the next begins in the same process. The application lets a user move several selections one after the other. I want `move /FOLDER COUNT` to move the entries in successive runs of at most COUNT through the same service, and to report the totals in the present output format. A COUNT that is not a whole number of at least 1 should get the usage message and exit status 2. `move /FOLDER` must behave as before.

The `move` command builds one `TrashService`, calls `prepare` once with all of `urls`, confirms every item that `canMove()`, and calls `moveToTrash` once. The process then prints its totals and exits. Whatever the mover does to close a run is therefore followed only by the end of the process, never by another run.

That leaves out a state which matters for a power-cut test. `TrashMover` has `plan()` and `finish()`, and `finish()` promises that every move the mover reported is on disk and that records prepared for items that did not move are taken back. `TrashService` also keeps state between moves, namely the previews already used and whether a move is running. A second run in the same process starts from what the first one left in the mover, the service and probably the journal, and the driver has no way to produce that sequence.

Calling the driver twice from the test does not replace this. Each process builds its own mover through `makeDefaultTrashMover()`, which first settles what an earlier run left half done. Two processes therefore exercise a restart, while I want two runs inside one session. For the same reason I keep one `service` outside the loop, and do not construct one per run.

Each run needs its own preview. The service remembers submitted previews, and `TrashReport` has a `previewAlreadyUsed` flag, so one large preview confirmed in slices would probably be refused from the second slice on. It would not match the application either, where each selection is reviewed before it is moved. I therefore put prepare, confirm, move and count together in `moveInOneRun`, which takes the service and the URLs of that run, and `main` only decides how `urls` is divided.

The division needs care at its edges. Without COUNT the step is `urls.size()`, so the first run takes everything and the loop ends. For an empty folder the present code still calls `prepare` and `moveToTrash` with an empty list, and that call may be what waits for the mover to be ready. A plain `while` loop would skip it, so I use `do ... while`, which gives one empty run exactly as now. With a non-empty list the step is at least 1, because zero is refused as a COUNT, so the loop always advances. `std::min` shortens the last run to what remains.

Take a folder with five movable entries. Under the present lines, `move /tmp/f` makes one run of five and prints `{"items":5,"moved":5}`, and it does the same afterwards. `move /tmp/f 2` has an `argc` of 4 today, so it fails the `argc != 3` check, prints the usage line and returns 2. Under the new lines it makes runs of two, two and one, prints the same `{"items":5,"moved":5}` and returns 0. A COUNT of 9 gives a single run of five.

I parse COUNT strictly, because a test that silently ran with another size would claim coverage it does not have. `std::from_chars` into a `std::size_t` accepts no leading blank and no sign, and it reports overflow. I also require that it consumes the whole text and that the value is not zero. So `0`, `-1`, `2x` and an empty argument all end in the usage message and status 2, the same way a relative folder does now. `std::strtoul` would accept `-1` as a huge number and `2x` as 2, so I would have to guard against both by hand.

The output keeps its two keys, summed over all runs, since the test script presumably parses that line. When an item in an early run does not move, the later runs still go ahead, and the final comparison of `moved` with `urls.size()` then gives status 1. This matches the single run, where the exit status also depends only on the total. The caller chooses COUNT and reads `items`, so it can work out the number of runs itself, and I see no need for another key.

A test should pin down the five-entry case with a COUNT of 2, and check that all five items are in the Trash with their records and that the totals are 5 and 5. It should also cover a COUNT larger than the folder, an empty folder with and without COUNT, and the refused values. The real gain comes when `crash_states.py` passes a small COUNT and checks the crash states around the boundary between two runs. That script still has to start using the argument, and until then its present calls get what they get today.

@@ -1,5 +1,8 @@
 // Drives the Trash service for the power-cut test (crash_states.py), as the application would:
-//   morvo-crash-driver move FOLDER   moves every entry of FOLDER to the Trash in one run
+//   morvo-crash-driver move FOLDER [COUNT]
+//                                    moves every entry of FOLDER to the Trash: in one run or, with
+//                                    COUNT, in successive runs of at most COUNT entries through the
+//                                    same service, as a user who moves several selections does
 //   morvo-crash-driver recover       what the next start does before it moves anything
 // The Trash and the journal follow XDG_DATA_HOME and XDG_STATE_HOME. With MORVO_CRASH_NO_SYNC=1
 // every fsync, fdatasync and syncfs of this process returns at once without writing anything: the
@@ -13,11 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,6 +46,31 @@
 
 using namespace morvo;
 
+namespace {
+
+// The COUNT argument: a whole decimal number of at least 1; nullopt for any other text.
+std::optional<std::size_t> parseCount(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value == 0) return std::nullopt;
+    return value;
+}
+
+// Reviews `urls` and moves every item that can be moved, in one run; returns how many moved.
+std::size_t moveInOneRun(TrashService& service, const std::vector<Url>& urls) {
+    const TrashPreview preview = service.prepare(urls, {});
+    std::set<std::string> confirmed;
+    for (const auto& item : preview.items)
+        if (item.canMove()) confirmed.insert(item.id);
+    const TrashReport report = service.moveToTrash(preview, confirmed, {}, {});
+    std::size_t moved = 0;
+    for (const auto& result : report.results) moved += result.status == TrashItemStatus::moved ? 1 : 0;
+    return moved;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string command = argc >= 2 ? argv[1] : "";
     if (command == "recover" && argc == 2) {
@@ -46,8 +78,9 @@
         std::printf("{\"removed\":%zu}\n", FreedesktopTrashMover::recoverInterruptedMoves(options.stateHome));
         return 0;
     }
-    if (command != "move" || argc != 3 || argv[2][0] != '/') {
-        std::fprintf(stderr, "usage: morvo-crash-driver move /FOLDER | recover\n");
+    const std::optional<std::size_t> count = argc == 4 ? parseCount(argv[3]) : std::nullopt;
+    if (command != "move" || argc < 3 || argc > 4 || argv[2][0] != '/' || (argc == 4 && !count)) {
+        std::fprintf(stderr, "usage: morvo-crash-driver move /FOLDER [COUNT] | recover\n");
         return 2;
     }
     const std::string folder = argv[2];
@@ -65,13 +98,16 @@
     const char* home = std::getenv("HOME");
     TrashService service(TrashPolicy({Url::file(folder)}, 100000, 900, Url::file(home && home[0] == '/' ? home : "/")),
                          makeDefaultTrashMover());
-    const TrashPreview preview = service.prepare(urls, {});
-    std::set<std::string> confirmed;
-    for (const auto& item : preview.items)
-        if (item.canMove()) confirmed.insert(item.id);
-    const TrashReport report = service.moveToTrash(preview, confirmed, {}, {});
+    // Without COUNT everything goes in one run; an empty folder makes one (empty) run too.
+    const std::size_t step = count.value_or(urls.size());
     std::size_t moved = 0;
-    for (const auto& result : report.results) moved += result.status == TrashItemStatus::moved ? 1 : 0;
+    std::size_t start = 0;
+    do {
+        const std::size_t size = std::min(step, urls.size() - start);
+        const Url* const first = urls.data() + start;
+        moved += moveInOneRun(service, std::vector<Url>(first, first + size));
+        start += size;
+    } while (start < urls.size());
     std::printf("{\"items\":%zu,\"moved\":%zu}\n", urls.size(), moved);
     return moved == urls.size() ? 0 : 1;
 }
